When the child's stdout or stderr ends without a final newline, the text after the last newline is lost, so a test can neither wait for it nor find it among the collected lines. Keep it as that stream's last line, since a crash message or cut-off output often ends that way.

Pump appends each read to `stream.pending` and moves text to `stream.lines` only when it finds a newline. When `read` returns 0 or a negative value, it closes the fd, sets it to -1 and continues, without looking at `pending`. Whatever follows the last newline therefore stays in `pending` for good. `WaitForOutLine` and `WaitForErrLine` match against `lines`, and `OutLines()` returns it, so a test has no way to see that text.

The n <= 0 branch is the right place to fix this, because only there is it certain that no newline can still arrive. Offering `pending` to a wait earlier would hand tests half a line whenever a read happens to stop in the middle of one. Flushing in Wait instead would miss a test that waits for a line while the stream ends. In this branch I push `pending` to `lines` if it is not empty, then clear it and close the fd as before. The line takes its normal position in `lines`, so the `checked` index should offer it to a wait like any other line.

Suppose the child writes "ready\nfailed" and exits. Today `lines` ends up holding only "ready", while "failed" stays in `pending`. With the change, `lines` holds "ready" and then "failed". If the child writes "ready\n", `pending` is empty at the end, so `lines` holds just "ready" both before and after, and the emptiness check prevents a spurious blank last line. A read error takes the same branch, so text received before the error is kept too.

A caller can now receive a line that was cut off part-way, and nothing marks it as incomplete. Some tests parse stdout lines as JSON, so a truncated record would probably show up there as a parse failure, which tells more than a missing line does. The comments that describe how lines are formed have to change as well. A test should pin down an unterminated last line on each stream, and that output ending in a newline gains no extra line.

@@ -1,10 +1,11 @@
 /*
  * Runs the built kavrin binary as a forked child whose stdout and stderr are pipes, and reads both
  * as lines while the test acts. Pump is the only reader: it polls both pipes, splits what arrives
- * into each Stream's lines at every newline, and closes a pipe at its end. WaitForLine, its two
- * public wrappers and Wait all advance by calling Pump. Every line is kept, and a Stream's checked
- * index makes each wait look only at lines no earlier wait was offered. Wait reaps the child and
- * sets pid_ to -1, after which Signal and the destructor leave it alone.
+ * into each Stream's lines at every newline, and closes a pipe at its end. Text still waiting for
+ * a newline then becomes that Stream's last line. WaitForLine, its two public wrappers and Wait
+ * all advance by calling Pump. Every line is kept, and a Stream's checked index makes each wait
+ * look only at lines no earlier wait was offered. Wait reaps the child and sets pid_ to -1, after
+ * which Signal and the destructor leave it alone.
  */
 #include "tests/cli/station_process.h"
 
@@ -87,15 +88,21 @@
     char buffer[4096];
     const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
     // 0 means end of output and a negative value means a read error. Both close the stream for
-    // good, so later waits see only the lines already read.
+    // good, so later waits see only what was read before.
     if (n <= 0) {
+      // No newline can follow any more, so an unterminated rest is kept as the last line. Output
+      // that ended in a newline leaves pending empty and gains no blank line.
+      if (!stream.pending.empty()) {
+        stream.lines.push_back(stream.pending);
+        stream.pending.clear();
+      }
       ::close(stream.fd);
       stream.fd = -1;
       continue;
     }
     stream.pending.append(buffer, static_cast<std::size_t>(n));
-    // Only whole lines, without their newline, move to lines. A trailing part waits in pending for
-    // its newline and is not kept if the stream ends first.
+    // Only whole lines, without their newline, move to lines here. A trailing part waits in
+    // pending for its newline or for the end of the stream.
     for (std::size_t end; (end = stream.pending.find('\n')) != std::string::npos;) {
       stream.lines.push_back(stream.pending.substr(0, end));
       stream.pending.erase(0, end + 1);
